Colliders, rigidbodies and joints each spell out by hand how a record is created, listed and queued for the next flush, so the three versions have to be kept in step by eye. `ReleaseCollider` also buries its main sequence under the details of collecting the exits that a destroyed collider still owes. Please restructure this part of the world registry so that each of these bookkeeping rules is written once and the release of a collider reads as a short series of steps. Behaviour must stay exactly as it is, including which exits are delivered and in what order.

The enable and release functions here all do the same kind of bookkeeping, and each does it with its own statements. `ColliderEnabled`, `BodyEnabled` and `JointEnabled` each set `registered`, compute `listIndex` from the size of the list and then push the record. `SwapRemove` depends on that index being right, because it returns without doing anything when `list[i]` is not the item. One rule is therefore written three times, and a mistake in any copy would silently leave a record in its list.

The `queued` flag has the same problem in two more places. `QueueCollider` and `QueueBody` are the same function on different types, and `ReleaseCollider` and `ReleaseBody` each contain a block that erases the record from the dirty list and clears the flag. The flag and the list membership have to change together, since a record that is deleted while still queued would leave a bad pointer for the next flush. I want that pairing stated in one spot, with the reason next to it.

Creation is duplicated as well. A new `ColliderRec` and a new `BodyRec` both get `world`, `comp` and `transform`, and both are then added as observers of that transform. The collider additionally takes an `id` from `nextId_`. A `JointRec` has no transform and observes nothing, so its creation does not belong with the other two, and I leave it alone.

`ReleaseCollider` is the function where the detail hurts most. Between taking the record off the queue and delivering the exits, it copies matches from `pendingExits_`, erases them with a second spelling of the same condition, and claims entries in `exitsInFlight_`. It then walks `pairs_` with a negated version of that condition and fills in a `PendingExit` field by field. A reader has to check that all four conditions mean "this collider is one of the two sides".

My approach is a handful of small function templates and functions in the anonymous namespace, next to `SwapRemove`. `Enlist` is the counterpart of `SwapRemove`, `Enqueue` and `Dequeue` keep the flag and the dirty list together, and `NewObserver` builds a record that watches its transform. For exits, `Involves` holds the condition on the two sides, `ExitOf` builds the exit of a touching pair, and `TakeExits` collects what the two exit lists still owe.

I considered a common base struct for the three records, or new private methods on `WorldImpl`. Both would change the internal header, which other parts of the physics code share, for a tidy-up that concerns only this file. Free templates need nothing from the header, because the record structs, `PairState` and `PendingExit` have public members and the private vectors can be passed in by reference from the member functions.

That access rule also decides where the split falls. `rec_` is private to each component and only `WorldImpl` is a friend, so the assignment `comp.rec_ = c` stays in the member functions, and `NewObserver` only returns the record. In the same way `BodyOf` is a private member of `WorldImpl`, so `ExitOf` receives the two `Rigidbody` pointers as arguments instead of looking them up. The loop over `pairs_` also stays in `ReleaseCollider`, since it has to choose between marking and erasing depending on `delivering_`.

The order of a few assignments shifts, so I checked that this is harmless. `AddObserver` now runs before `id` and `comp.rec_` are set. At that moment `registered` is still false, and both `TransformChanged` functions return at once for an unregistered record, so even a notification during registration would do nothing. `MarkRebuild` now runs after the body is in `bodies_`, but it reads only `jointed` and `jointsWaiting_`, and neither depends on the list.

For listing, take a world whose `colliders_` holds three records when a fourth collider is enabled for the first time. Today `registered` becomes true, `listIndex` becomes 3 and the list grows to four entries, after which `QueueCollider` adds the record to `dirtyColliders_`. With `Enlist` the index is still computed from the size before the push, so it is again 3, and a second `QueueCollider` call still finds `queued` set and adds nothing.

For release, take a collider `c` with one entry in `pendingExits_`, one entry in `exitsInFlight_` that is not done, and two touching pairs at indices 1 and 4 of `pairs_.dense`. Today `exits` receives the pending entry, the in-flight entry, the pair at 4 and then the pair at 1. With the new helpers the sequence is the same four entries in the same order, because `TakeExits` goes through the pending list before the in-flight one and the pair loop still counts down from the end.

One detail in `TakeExits` must survive the move. An in-flight entry is copied into `exits` before its `done` flag is set, so the copy goes out with `done` false while the original is skipped by the delivery that owns that list. Reversing those two statements would hand over an exit that already claims to be delivered. The in-flight entries also have to stay in their vector, because the delivery is probably iterating over it, and the comment on the helper says so.

The pair loop keeps its test on `p.erase` too. A pair already marked for erasure during a delivery has had its exit taken once, and it only remains in the table until the delivery loop removes it. If the condition were reduced to `Involves`, destroying both colliders of a pair inside one callback would produce that exit twice, so the two tests stay together on one line.

I leave some neighbouring code as it is on purpose. The `std::erase` on `purgeList_` has no `queued` flag to pair with, so `Dequeue` does not fit it. The same holds for `sleepers_` in `ReleaseBody`: that list has no flag handled there, so a plain erase is the honest form. Forcing these through the new helpers would need extra parameters and make the helpers harder to read than the lines they replace.

Nothing changes for callers: the component hooks call the same `WorldImpl` methods with the same arguments. Tests should therefore pin down behaviour that has to survive. One should destroy a collider that touches several others and check that each of them gets its exit exactly once, and another should do so from inside a contact callback. A third should disable and re-enable components of all three kinds in mixed order, then step the world, which exercises the list indices and the dirty queues together.

@@ -28,6 +28,72 @@
     list[i]->listIndex = i;
     list.pop_back();
     item->listIndex = -1;
+}
+
+// A record joins the list of its kind and notes its place, for SwapRemove to find it by.
+template <typename T>
+void Enlist(std::vector<T*>& list, T* item) {
+    item->registered = true;
+    item->listIndex = static_cast<int>(list.size());
+    list.push_back(item);
+}
+
+// The `queued` mark and the entry in the dirty list come and go together: a record is listed
+// once however often it is queued, and one about to be freed is not left behind in the list.
+template <typename T>
+void Enqueue(std::vector<T*>& dirty, T& item) {
+    if (item.queued) return;
+    item.queued = true;
+    dirty.push_back(&item);
+}
+
+template <typename T>
+void Dequeue(std::vector<T*>& dirty, T& item) {
+    if (!item.queued) return;
+    std::erase(dirty, &item);
+    item.queued = false;
+}
+
+// A record for a component enabled for the first time, hearing of its transform from now on.
+template <typename Rec, typename Comp>
+Rec* NewObserver(WorldImpl* world, Comp& comp) {
+    Rec* rec = new Rec();
+    rec->world = world;
+    rec->comp = &comp;
+    rec->transform = &comp.transform();
+    rec->transform->AddObserver(rec);
+    return rec;
+}
+
+// Whether `c` is a side of a touching pair, or of an exit still owed.
+template <typename Pair>
+bool Involves(const Pair& pair, const ColliderRec* c) {
+    return pair.a == c || pair.b == c;
+}
+
+// The exit that ends a touching pair, with the bodies its sides belong to right now.
+PendingExit ExitOf(const PairState& p, Rigidbody* bodyA, Rigidbody* bodyB) {
+    PendingExit e;
+    e.a = p.a;
+    e.b = p.b;
+    e.bodyA = Ref<Rigidbody>(bodyA);
+    e.bodyB = Ref<Rigidbody>(bodyB);
+    e.trigger = p.trigger;
+    return e;
+}
+
+// Takes over the exits already owed to pairs of `c`. The pending ones leave their list; the
+// ones in flight stay in theirs, marked done, since the delivery is still walking it.
+void TakeExits(const ColliderRec* c, std::vector<PendingExit>& pending,
+               std::vector<PendingExit>& inFlight, std::vector<PendingExit>& exits) {
+    for (const PendingExit& e : pending)
+        if (Involves(e, c)) exits.push_back(e);
+    std::erase_if(pending, [c](const PendingExit& e) { return Involves(e, c); });
+    for (PendingExit& e : inFlight)
+        if (!e.done && Involves(e, c)) {
+            exits.push_back(e);
+            e.done = true;
+        }
 }
 
 }  // namespace
@@ -58,34 +124,24 @@
 }
 
 void WorldImpl::QueueCollider(ColliderRec& c) {
-    if (c.queued) return;
-    c.queued = true;
-    dirtyColliders_.push_back(&c);
+    Enqueue(dirtyColliders_, c);
 }
 
 void WorldImpl::QueueBody(BodyRec& b) {
-    if (b.queued) return;
-    b.queued = true;
-    dirtyBodies_.push_back(&b);
+    Enqueue(dirtyBodies_, b);
 }
 
 void WorldImpl::ColliderEnabled(Collider& comp) {
     ColliderRec* c = comp.rec_;
     if (!c) {
-        c = new ColliderRec();
-        c->world = this;
-        c->comp = &comp;
-        c->transform = &comp.transform();
+        c = NewObserver<ColliderRec>(this, comp);
         c->id = nextId_++;
         comp.rec_ = c;
-        c->transform->AddObserver(c);
     }
     if (c->registered) return;
-    c->registered = true;
+    Enlist(colliders_, c);
     c->objectDark = false;
     c->bindDirty = true;
-    c->listIndex = static_cast<int>(colliders_.size());
-    colliders_.push_back(c);
     QueueCollider(*c);
     structureDirty_ = true;
 }
@@ -113,33 +169,17 @@
     c->dying = true;
     std::erase(purgeList_, c);
     c->transform->RemoveObserver(c);
-    if (c->queued) {
-        std::erase(dirtyColliders_, c);
-        c->queued = false;
-    }
+    Dequeue(dirtyColliders_, *c);
 
     // The other sides hear of the end now, while the collider still exists. A callback may
     // destroy another collider in turn, so the list is a scratch one of this call's own.
     small_blocks::Scratch<PendingExit> scratch;
     std::vector<PendingExit>& exits = *scratch;
-    for (auto& e : pendingExits_)
-        if (e.a == c || e.b == c) exits.push_back(e);
-    std::erase_if(pendingExits_, [c](const PendingExit& e) { return e.a == c || e.b == c; });
-    for (auto& e : exitsInFlight_)
-        if (!e.done && (e.a == c || e.b == c)) {
-            exits.push_back(e);
-            e.done = true;
-        }
+    TakeExits(c, pendingExits_, exitsInFlight_, exits);
     for (int i = static_cast<int>(pairs_.size()) - 1; i >= 0; --i) {
         PairState& p = pairs_.dense[i];
-        if ((p.a != c && p.b != c) || p.erase) continue;
-        PendingExit e;
-        e.a = p.a;
-        e.b = p.b;
-        e.bodyA = Ref<Rigidbody>(BodyOf(*p.a));
-        e.bodyB = Ref<Rigidbody>(BodyOf(*p.b));
-        e.trigger = p.trigger;
-        exits.push_back(e);
+        if (!Involves(p, c) || p.erase) continue;
+        exits.push_back(ExitOf(p, BodyOf(*p.a), BodyOf(*p.b)));
         // Destroyed from inside a callback: the delivery loop owns the table and erases it.
         if (delivering_)
             p.erase = true;
@@ -164,19 +204,13 @@
 void WorldImpl::BodyEnabled(Rigidbody& comp) {
     BodyRec* b = comp.rec_;
     if (!b) {
-        b = new BodyRec();
-        b->world = this;
-        b->comp = &comp;
-        b->transform = &comp.transform();
+        b = NewObserver<BodyRec>(this, comp);
         comp.rec_ = b;
-        b->transform->AddObserver(b);
     }
     if (b->registered) return;
-    b->registered = true;
+    Enlist(bodies_, b);
     b->objectDark = false;
     MarkRebuild(*b);
-    b->listIndex = static_cast<int>(bodies_.size());
-    bodies_.push_back(b);
     QueueBody(*b);
     // A body starts from rest; requests made while it was away are dropped.
     comp.velocity_ = comp.angularVelocity_ = Vector3(0.f);
@@ -219,10 +253,7 @@
     if (!b) return;
     BodyDisabled(comp);
     b->transform->RemoveObserver(b);
-    if (b->queued) {
-        std::erase(dirtyBodies_, b);
-        b->queued = false;
-    }
+    Dequeue(dirtyBodies_, *b);
     std::erase(sleepers_, b);
     std::erase(movedBodies_, b);
     std::erase(movedOutside_, b);
@@ -242,9 +273,7 @@
         comp.rec_ = j;
     }
     if (j->registered) return;
-    j->registered = true;
-    j->listIndex = static_cast<int>(joints_.size());
-    joints_.push_back(j);
+    Enlist(joints_, j);
     jointsDirty_ = true;
     structureDirty_ = true;
 }
